The Jw_cad reader tests should also cover the two ways a caller can make a read stop early: the cancel flag and the limit on how many entities one file may produce. Today the hostile-blocks test reads its file with the defaults only, so neither option is checked there, and a regression could hang a closed preview or let a file fill memory. Please pin down that a set flag gives an incomplete drawing, that an unset flag changes nothing, and that the entity limit holds for a flat drawing and for entities inside blocks.

ReadJwCad takes two optional arguments after the bytes: a pointer to an atomic cancel flag, and a JwwLimits whose entities member defaults to 1,000,000. The header promises that a set flag ends the reading early with an incomplete drawing, and that the limit counts elements in blocks as well. The hostile-blocks test calls ReadJwCad(file.Bytes()) and then expects a complete drawing, so it exercises the defaults and says nothing about either option. These promises matter most for large or malicious files, so they belong next to the tests for damaged and hostile input.

Both options end the same way, with a drawing that is present but has complete set to false, so one new test can cover them on the same bytes. I want a plain file for this, where one element gives exactly one entity. A file of lines does that, whereas a mixed drawing would bring in elements such as dimensions that can expand into several entities, and the counts would become harder to argue about. Giving line n the x coordinate n also lets the test identify which lines were kept, not only how many.

The size of that file matters for cancellation. A reader may reasonably look at an atomic flag only every so many elements, and the header does not say how often. With a handful of lines a correct reader could finish before its next look at the flag. I use 20,000 lines, which is probably far more than any sensible polling interval and is still well under the default limit. For the same reason I only require fewer than 20,000 entities after cancellation, not zero.

The flag needs a control case. With the flag passed but left false, the read must be complete and hold all 20,000 entities. With the flag set to true before the call, the same bytes must still give a drawing, because they are a valid file, but complete must be false. Setting it beforehand keeps the test deterministic; flipping it from a second thread would make the result depend on scheduling.

For the limit I set entities to 100 and read the same bytes again. Under the default the reader keeps 20,000 lines; under this limit it must keep at least one and at most 100, and report the drawing as incomplete. I do not demand exactly 100, because the header calls these values upper bounds. What I can demand is that the kept part is the front of the file: the last entity must start at x equal to the number of kept entities minus one. If 100 lines are kept, the last one starts at (99, 0).

A flat file cannot show that entities in blocks count towards the limit, but the hostile drawing can. It has 3 top-level elements, a first definition with 2 entities, and ten more definitions with 40 inserts each, which makes 405 entities. A reader that applied the limit to each list separately would pass the flat case and still accept this file whole at a limit of 100, since no single list exceeds 40. A small helper, HeldEntities, adds up the top-level entities and those of each block, and the test first confirms the total of 405 for the default read.

With the limit at 100, the hostile drawing must come back incomplete with HeldEntities no greater than 100. Its 3 top-level entities must all survive, because the element list precedes the definitions in the file and the limit is only reached among the blocks. The existing read with defaults stays as it is, so the rendering part still works on the complete drawing with its full nesting.

The new checks use the public arguments and the existing writer, so the reader itself needs no change. The test file needs the atomic header for the flag, and I include it directly instead of relying on the reader's header to bring it in. I leave timing out of the new checks, since the entity counts and the complete flag already show that reading stopped, and they do not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <atomic>
 
 #include "common/slowdown.h"
 #include "preview/drawing_renderer.h"
@@ -78,6 +79,15 @@
         Definition(1, QStringLiteral("窓@@SfigorgFlag@@3"), {Line(0, 0, 10, 0), Insert(0, 0, 2)}),
     };
     return file;
+}
+
+// How many entities the drawing holds, those in its blocks included.
+std::size_t HeldEntities(const Drawing& drawing)
+{
+    std::size_t held = drawing.entities.size();
+    for (const preview::Block& block : drawing.blocks)
+        held += block.entities.size();
+    return held;
 }
 
 // Where the element list starts: the header without its two empty lists.
@@ -215,6 +225,40 @@
     EXPECT_FALSE(partial->complete);
 }
 
+TEST(JwwReader, CancelAndEntityLimitEndTheReadingEarly)
+{
+    // Many lines, as the reader may look at the flag only now and then; line n stands at x = n.
+    constexpr std::size_t kLines = 20000;
+    JwwFile file;
+    for (std::size_t n = 0; n < kLines; ++n)
+        file.elements.push_back(Line(double(n), 0, double(n), 1));
+    const std::string bytes = file.Bytes();
+
+    // A flag that stays unset changes nothing.
+    std::atomic<bool> cancel{false};
+    const std::optional<Drawing> whole = preview::ReadJwCad(bytes, &cancel);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->entities.size(), kLines);
+
+    cancel = true;
+    const std::optional<Drawing> cancelled = preview::ReadJwCad(bytes, &cancel);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->complete);
+    EXPECT_LT(cancelled->entities.size(), kLines);
+
+    // The limit keeps the front of the file.
+    preview::JwwLimits limits;
+    limits.entities = 100;
+    const std::optional<Drawing> bounded = preview::ReadJwCad(bytes, nullptr, limits);
+    ASSERT_TRUE(bounded);
+    EXPECT_FALSE(bounded->complete);
+    ASSERT_FALSE(bounded->entities.empty());
+    EXPECT_LE(bounded->entities.size(), limits.entities);
+    EXPECT_EQ(As<preview::Line>(bounded->entities.back()).from,
+              QPointF(double(bounded->entities.size() - 1), 0));
+}
+
 TEST(JwwReader, UnexpectedLayoutsAreStillRead)
 {
     // Settings this reader does not know, after the described ones.
@@ -264,6 +308,16 @@
     EXPECT_TRUE(read->complete);
     EXPECT_EQ(As<preview::Text>(read->entities[2]).text.size(), 65535);
 
+    // The limit counts entities in blocks too: 3 outside them, 2 in the first, 40 in ten others.
+    EXPECT_EQ(HeldEntities(*read), 405u);
+    preview::JwwLimits limits;
+    limits.entities = 100;
+    const std::optional<Drawing> bounded = preview::ReadJwCad(file.Bytes(), nullptr, limits);
+    ASSERT_TRUE(bounded);
+    EXPECT_FALSE(bounded->complete);
+    EXPECT_EQ(bounded->entities.size(), 3u);
+    EXPECT_LE(HeldEntities(*bounded), limits.entities);
+
     QImage image(512, 362, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
